ParseEndpoint with fixScheme set translates the database driver's scheme names, "tcp://" and "ssl://", into "http://" and "https://", but only when they are written in lower case. URL schemes do not depend on letter case, so "TCP://m1:8629" or "Ssl://m1:8629" means the same as the lower-case form. Today such an endpoint is accepted without complaint and comes back with the driver's scheme still in place, which is no use as an HTTP address. With fixScheme set, both driver scheme names should be translated in any mix of upper and lower case. Lower-case endpoints and calls without fixScheme must give what they give now.

When fixScheme is set, ParseEndpoint copies the text into fixed and calls ReplaceAll twice, once for "tcp://" and once for "ssl://". ReplaceAll looks for its pattern with std::string::find, which compares characters exactly. An endpoint that spells the scheme in capitals is therefore not matched and goes on to ParseURL as it was written.

Nothing after that point catches the miss. "TCP://m1:8629" is a well-formed URI with a host, so neither the parse error nor the missing-hostname error applies. The function succeeds and returns "TCP://m1:8629", whereas "tcp://m1:8629" gives "http://m1:8629". The flag check for endpoints calls ParseEndpoint with fixScheme set and looks only at whether it fails, so a user who types capitals gets no warning there. The untranslated scheme probably surfaces only later, when something tries to connect.

The cause is the exact comparison in the search, so that is where I want to fix it. I will add FindAnyCase, which runs std::search with a predicate that lowers each character of the searched text before comparing it with the pattern. ReplaceAll keeps its loop and its rule of resuming behind the inserted text, and only the way it finds the next match changes. With the new search, "TCP://m1:8629" becomes "http://m1:8629" before parsing, and "Ssl://m2:8629/_api" becomes "https://m2:8629/_api", which ParseEndpoint then returns as "https://m2:8629" because its result carries no path.

I considered two other ways. Lowering the whole text before the existing calls would be shorter, but it would also change user information, where letter case matters, and the host as the user wrote it. Parsing first and then exchanging the scheme on the URL object would be tidy, but both error messages quote fixed, the text after translation, so lower-case endpoints that fail would be reported with different wording. Changing only the search leaves those messages alone for lower-case input.

The predicate lowers only the pattern's counterpart, so the pattern itself has to be in lower case already. I will put the two name pairs into a small table, kDriverSchemes, with a comment that states this, and let ParseEndpoint loop over it. The order stays the same, "tcp://" first and "ssl://" second, and neither replacement text contains the other pattern, so the second pass cannot rewrite what the first inserted. For the lowering I prefer a small ASCII function to std::tolower: a scheme contains only ASCII letters, and the result should not depend on the process locale.

The bounds need some care because FindAnyCase forms an iterator at a given offset. ReplaceAll passes either 0 or the position just behind the text it has inserted, and that position is at most the length of the string, so the iterator is always valid. The string may reallocate during replace, but each call to FindAnyCase makes a fresh view, so no view outlives a replacement. An empty pattern would still keep the loop from ending, so the existing warning stays, with the lower-case requirement added to it.

One further effect is visible to callers. An upper-case endpoint that fails is now quoted in its translated form, as a lower-case one already is: "TCP://:8629" has no host, and the message will name "http://:8629" instead of "TCP://:8629". ReplaceAll also still matches anywhere in the text, not only at the start. That is how it treats lower-case names today, and I keep it so that both spellings behave alike.

A test should pin "TCP://m1:8629" and "Ssl://m1:8629/_api" with fixScheme set, expecting "http://m1:8629" and "https://m1:8629". It should also check that "TCP://M1:8629" gives "http://M1:8629", which shows that the host keeps its letters, and that "TCP://m1:8629" without fixScheme comes back unchanged. The lower-case forms belong beside these cases, to show that their results do not move.

@@ -3,11 +3,13 @@
  * through Normalize, which falls back to the raw text when parsing fails, so they report no error;
  * EqualsOrder and Merge compare the texts as written. URLs, Validate and ParseEndpoint call
  * ParseURL themselves and stop at the first failure. The Endpoint methods read the list through
- * Entries, so to them an unset list is the same as an empty one.
+ * Entries, so to them an unset list is the same as an empty one. ParseEndpoint finds the database
+ * driver's scheme names in any letter case; the rest of the text keeps the case it is given in.
  */
 #include "syncapi/endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -42,10 +44,35 @@
   return out;
 }
 
+// A scheme name of the database driver and the one that a URL uses for it.
+struct SchemeName {
+  std::string_view driver;
+  std::string_view url;
+};
+
+// The driver's names stand in lower case, as FindAnyCase needs them.
+constexpr SchemeName kDriverSchemes[] = {
+    {"tcp://", "http://"},
+    {"ssl://", "https://"},
+};
+
+constexpr char LowerASCII(char c) {
+  // Not std::tolower, whose result depends on the locale; a scheme has only ASCII letters.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t FindAnyCase(std::string_view s, std::string_view lower, std::size_t from) {
+  // Only the characters of `s` are lowered, so `lower` must be in lower case already. `from` must
+  // not be past the end of `s`.
+  const auto at = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), lower.begin(), lower.end(),
+                              [](char a, char b) { return LowerASCII(a) == b; });
+  return at == s.end() ? std::string_view::npos : static_cast<std::size_t>(at - s.begin());
+}
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement is not scanned again. `from`
-  // must not be empty, or the loop would not end.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+  // must be in lower case, and it must not be empty, or the loop would not end.
+  for (std::size_t at = FindAnyCase(s, from, 0); at != std::string::npos; at = FindAnyCase(s, from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
 }
@@ -118,8 +145,8 @@
   if (text.empty()) return Fail(ErrEmptyValue());
   std::string fixed(text);
   if (fixScheme) {
-    ReplaceAll(fixed, "tcp://", "http://");
-    ReplaceAll(fixed, "ssl://", "https://");
+    // URL schemes do not depend on letter case, so "TCP://" is replaced just as "tcp://" is.
+    for (const SchemeName& name : kDriverSchemes) ReplaceAll(fixed, name.driver, name.url);
   }
   boost::urls::url u = CS_TRY_WRAPF(ParseURL(fixed), "the endpoint \"{}\" is invalid", fixed);
   if (u.encoded_host().empty()) return Fail(errors::Newf("the endpoint \"{}\" is missing a hostname", fixed));
